When `LocalServer::adopt()` gets a bound local socket that is not listening yet, it starts listening before it has finished the steps that can still refuse the socket. If a later step fails, the caller gets -1 and keeps a socket that now listens, and this cannot be undone. Clients then connect and wait in a queue that nobody serves. A failed attempt can also overwrite the server's record of its listening address. A refused socket should stay as the caller passed it, not listening if it was not, with the server's record unchanged. Return values, errno and log texts should stay the same.

The problem is one of order in `adopt()`. It asks for `SO_ACCEPTCONN`, checks `SO_DOMAIN`, and then, if the socket is not listening, calls `listen_on_bound()`. That function looks at the socket and, when it likes what it finds, calls `listen()` on it straight away. Only after that does `adopt()` read the descriptor's flags with `F_GETFL` and `F_GETFD`, and later it calls `take()`. Each of these later steps has a failure path, and by then the socket is already listening.

That matters because `listen()` has no inverse. Flags can be written back, and a registration can be withdrawn, but a Unix-domain socket that has started listening goes on doing so until it is closed or shut down. The comment above the flag reads promises that a refused descriptor stays the caller's as it was, yet it only accounts for the flags. For a bound socket the promise is broken as soon as `listen_on_bound()` succeeds and something after it fails.

The effect reaches beyond the daemon. Once the socket listens, a client's `connect()` succeeds and the client sits in the kernel's queue. The caller has been told -1 and has no reason to accept from it. The serial bridge example tests the result of `adopt()` against 0 and so treats -1 as a refusal. A client that would have had an immediate connection error now waits for an answer that does not come.

Take a concrete input: descriptor 7 is a local stream socket bound to a path and not listening, and the `F_GETFL` call fails. Under the present lines `listening` is 0, `listen_on_bound(7)` calls `listen(7, SOMAXCONN)` and returns 0, and then `status` is -1, which is refused. The caller still owns descriptor 7, but `SO_ACCEPTCONN` on it now reads 1. Under the new lines the same call only examines descriptor 7 before `status` turns out to be -1, no `listen()` has happened, and `SO_ACCEPTCONN` still reads 0.

So I want two clearly separate phases. The first only looks at the socket and decides whether it can be served. The second changes things, with the reversible changes first and `listen()` last. I turn `listen_on_bound()` into `examine()`, which holds the `SO_ACCEPTCONN` and `SO_DOMAIN` questions that stand in `adopt()` today as well as the type and bound-address checks. It reports through `listening` whether the socket listens already. Having these questions together makes it easy to see that nothing before the flag changes touches the socket.

The `listen()` call itself moves into `take()`, after `register_fd()`. I considered calling it in `adopt()` just before `take()`, which would be a smaller move. That still leaves two failures behind it, because `take()` can fail in `getsockname()` or in the registration. I also considered `listen()` between those two steps, but registration can be withdrawn with `unregister_fd()` and listening cannot, so the registration belongs first.

Registering a socket that does not listen yet is harmless here. The loop is single-threaded, and a new registration is polled only from the next iteration, so it never polls the socket in the short time between `register_fd()` and `listen()`. If `listen()` fails, `take()` unregisters the server and sets `fd` back to -1 before it returns. It keeps the errno from `listen()` across that clean-up, because the caller is told about that error.

A failing `listen()` is not just theoretical. A connected socket that has an address of its own passes the type and bound checks, and `listen()` refuses it with `EINVAL`. Say descriptor 9 is such a socket. Today `listen_on_bound(9)` logs that it cannot listen on 9 and returns -1 before any flag is touched. With the new order the flags are already changed and the server is registered when `listen()` fails, so both must be undone. `take()` withdraws the registration, and `adopt()` already calls `put_back()` when `take()` returns nonzero, which covers the flags as its comment describes. The caller gets the same -1, `EINVAL` and log line.

There is a smaller relative of the same fault in `take()`. It binds `at` by reference to `detail_->listener` and sets `at.len` before it knows whether `getsockname()` succeeds. An attempt that fails therefore leaves the server with a changed address record. After a failed registration the record even names a socket the server does not have.

That record is what a refused client's own address is compared with, probably to decide whether the descriptor is still ours to close. A hook may stop the server and try to give it another socket while a client is still being handled, so a failed attempt should not disturb it. I make `at` a local `BoundAt` and store it only once everything has succeeded. Storing it is a plain copy that cannot fail, so it can safely follow `listen()`.

`listen_abstract()` also calls `take()`, with a socket that its helper has already made listening. It passes true for the new parameter, so no second `listen()` is made there. On failure it closes the socket it created, so the question of leaving a caller's socket changed does not arise on that path. It does gain the protection of the address record.

The order in which unsuitable sockets are refused stays as it is. `examine()` asks for `SO_ACCEPTCONN` first, then the domain, and looks at the type and address only when the socket does not listen. The errno values and messages move with their checks, including `ENOTSOCK` for another family. A socket that listens already returns 0 from `examine()` after the domain check, and `take()` then skips `listen()`, so `adopt()` makes the same socket queries for it as before.

For tests, the main case is a bound stream socket with a system call failing after the examination, once in the flag reads and once in the `getsockname()` made by `take()`. The second needs care, because `examine()` also calls `getsockname()` on a socket that does not listen, so the stand-in has to fail on the second call. In both cases `adopt()` should return -1 with the injected errno, and `SO_ACCEPTCONN` should still be 0. A `connect()` to the path should then be refused rather than queued.

A second case should make `listen()` fail, either with a connected socket that has an address or with a stand-in. It should check that errno is the one from `listen()`, that both sets of flags are as before, that the server's `fd` is -1, and that the loop has no entry for it. Adopting a good bound socket with the same server afterwards should succeed and serve a client, which shows that the withdrawn registration leaves nothing behind. The plain success paths, for a listening and for a merely bound socket, need to keep working as well.

@@ -25,8 +25,8 @@
 
 // The steps of accepting, as a friend so that they stay local to the library.
 struct LocalServerSteps {
-  static int take(LocalServer* self, int listen_fd);
-  static int listen_on_bound(int fd);
+  static int take(LocalServer* self, int listen_fd, bool listening);
+  static int examine(int fd, bool* listening);
   static void serve(LocalServer* self, int client);
   static void start_backoff(LocalServer* self, int error);
   static void backoff_done(void* server);
@@ -139,8 +139,14 @@
   return backoff_timer_ != nullptr;
 }
 
-int LocalServerSteps::take(LocalServer* self, int listen_fd) {
-  BoundAt& at = self->detail_->listener;
+// Makes `listen_fd` the server's socket: registers it and, unless it is
+// `listening` already, listens on it. A failure leaves the server without a
+// socket, as it was, and the socket not listening if it was not: listen()
+// cannot be undone, so it comes after every step that may fail. The address is
+// recorded at the very end, since a client being served while a hook tries
+// another socket is still compared with the old one.
+int LocalServerSteps::take(LocalServer* self, int listen_fd, bool listening) {
+  BoundAt at;
   at.len = sizeof at.address;
   if (tarvex::sys::calls.getsockname(listen_fd, reinterpret_cast<sockaddr*>(&at.address),
                                      &at.len) != 0) {
@@ -153,16 +159,51 @@
     errno = EBUSY;
     return -1;
   }
+  // The loop polls the new entry from its next iteration only, so it never
+  // sees the socket before it listens.
+  if (!listening && tarvex::sys::calls.listen(listen_fd, SOMAXCONN) != 0) {
+    const int err = errno;
+    TARVEX_LOG("LocalServer: cannot listen on %d: %s\n", listen_fd, strerror(err));
+    self->multiplexer->unregister_fd(self);
+    self->fd = -1;
+    errno = err;
+    return -1;
+  }
+  self->detail_->listener = at;
   return 0;
 }
 
-// init makes the socket of a `socket <name> stream|seqpacket` line bound at
-// /dev/socket/<name> but not listening (only a type ending in "+listen" is):
-// the service listens itself. Any other socket that is bound, local and of a
-// connection type is taken the same way.
-int LocalServerSteps::listen_on_bound(int fd) {
+// Whether the server can adopt `fd`: 0, or -1 with errno (logged). It only
+// looks: nothing here changes the socket, so a refusal leaves it as it was.
+// `*listening` tells a socket that listens already from a bound one on which
+// take() has yet to listen.
+int LocalServerSteps::examine(int fd, bool* listening) {
+  // A descriptor that neither listens nor can be made to would fail every
+  // accept: refuse it here rather than back off on it forever.
+  int accepting = 0;
+  socklen_t len = sizeof accepting;
+  if (tarvex::sys::calls.getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0) {
+    TARVEX_LOG("LocalServer: cannot adopt %d: %s\n", fd, strerror(errno));
+    return -1;
+  }
+  // A socket of another family would hand over clients that have no
+  // credentials to check (a TCP listener's are any host's).
+  int domain = 0;
+  len = sizeof domain;
+  if (tarvex::sys::calls.getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
+      domain != AF_UNIX) {
+    if (domain != AF_UNIX) errno = ENOTSOCK;
+    TARVEX_LOG("LocalServer: cannot adopt %d: not a Unix-domain socket\n", fd);
+    return -1;
+  }
+  *listening = accepting != 0;
+  if (*listening) return 0;
+  // init makes the socket of a `socket <name> stream|seqpacket` line bound at
+  // /dev/socket/<name> but not listening (only a type ending in "+listen" is):
+  // the service listens itself. Any other socket that is bound, local and of a
+  // connection type is taken the same way.
   int type = 0;
-  socklen_t len = sizeof type;
+  len = sizeof type;
   if (tarvex::sys::calls.getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
     TARVEX_LOG("LocalServer: cannot adopt %d: %s\n", fd, strerror(errno));
     return -1;
@@ -179,11 +220,8 @@
     TARVEX_LOG("LocalServer: cannot adopt %d: not a listening socket, nor a bound local one\n", fd);
     return -1;
   }
-  // A connected socket is bound too, and listen() refuses it (EINVAL).
-  if (tarvex::sys::calls.listen(fd, SOMAXCONN) != 0) {
-    TARVEX_LOG("LocalServer: cannot listen on %d: %s\n", fd, strerror(errno));
-    return -1;
-  }
+  // A connected socket may be bound too: it passes here, and the listen() in
+  // take() refuses it (EINVAL).
   return 0;
 }
 
@@ -203,7 +241,7 @@
     TARVEX_LOG("LocalServer: cannot listen on @%s: %s\n", name ? name : "(null)", strerror(errno));
     return -1;
   }
-  if (LocalServerSteps::take(this, s) != 0) {
+  if (LocalServerSteps::take(this, s, true) != 0) {
     tarvex::sys::close_keeping_errno(s);
     return -1;
   }
@@ -221,27 +259,11 @@
     errno = EINVAL;
     return -1;
   }
-  // A descriptor that is not a listening socket would fail every accept: make
-  // it one, or refuse it here rather than back off on it forever.
-  int listening = 0;
-  socklen_t len = sizeof listening;
-  if (tarvex::sys::calls.getsockopt(listen_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
-    TARVEX_LOG("LocalServer: cannot adopt %d: %s\n", listen_fd, strerror(errno));
-    return -1;
-  }
-  // A socket of another family would hand over clients that have no
-  // credentials to check (a TCP listener's are any host's).
-  int domain = 0;
-  len = sizeof domain;
-  if (tarvex::sys::calls.getsockopt(listen_fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-      domain != AF_UNIX) {
-    if (domain != AF_UNIX) errno = ENOTSOCK;
-    TARVEX_LOG("LocalServer: cannot adopt %d: not a Unix-domain socket\n", listen_fd);
-    return -1;
-  }
-  if (listening == 0 && LocalServerSteps::listen_on_bound(listen_fd) != 0) return -1;
+  bool listening = false;
+  if (LocalServerSteps::examine(listen_fd, &listening) != 0) return -1;
   // A refused descriptor stays the caller's as it was: its flags are put back
-  // when a step after their change refuses it.
+  // when a step after their change refuses it, and a bound socket is made to
+  // listen by the last step that can fail.
   const int status = tarvex::sys::calls.fcntl(listen_fd, F_GETFL, 0);
   const int fd_flags = tarvex::sys::calls.fcntl(listen_fd, F_GETFD, 0);
   if (status == -1 || fd_flags == -1) {
@@ -260,7 +282,7 @@
     put_back();
     return -1;
   }
-  if (LocalServerSteps::take(this, listen_fd) != 0) {
+  if (LocalServerSteps::take(this, listen_fd, listening) != 0) {
     put_back();
     return -1;
   }
